The Test-mode tests check a score percentage on rows of four intervals only, where a Check counts out of eight answers. A student can choose other row lengths, and a score that kept counting out of eight would go unnoticed.

Please cover scoring for shorter and longer rows, including the shortest (one interval) and the longest (ten). For each length, check the marks shown after a Check, the number of right answers and the percentage, both recorded and displayed. Then check that correcting the answers reaches 100% and switches Check off. Existing four-interval cases should keep working as written.

The score of a Check is a ratio: right answers over all answers in use. A row of n intervals has n intervals and n notes after the first, so the divisor is 2n. The tests in this file that look at a percentage use four intervals, where the divisor is 8. If the program divided by a fixed 8 instead of by 2n, those tests would pass all the same, and that is the gap I want to close.

The helpers are what keep the tests at four. newTestRow switches to Test mode when needed and calls f.newRow, but it never touches the interval count, so the row has whatever count the window already holds. boxesShown loops over interval boxes 0..3 and note boxes 1..4. checkedTestRow compares the result with the literal "IIII NNNN". None of them can express another length.

I considered moving the slider inside a new test and leaving the helpers alone. The difficulty is boxesShown. On a checked ten-interval row it would read "IIII NNNN" and say nothing about the boxes of the six further intervals, and on a one-interval row it could not return "IIII NNNN" unless boxes outside the row were wrongly in sight. Giving the three helpers an interval count that defaults to 4 solves this in one place, and calls without the argument keep their present meaning. visibleBoxes would be another candidate, but it also lists note box 0, and I would have to assume what that box does after a Check.

In newTestRow the slider has to be set before New, because changing the count invalidates the current row. I set it after the mode switch and before f.newRow, then compare NumInts with the requested count, so a slider that refuses the value fails there and not later as a puzzling percentage. For the default of 4 the slider probably already stands at 4, in which case setValue emits no signal and the existing tests run as before. The fixture always scripts ten intervals whatever the count, so RowInts serves every length unchanged.

The right notes for an arbitrary length also have to come from somewhere. RightNotes stops after the fourth interval, and I do not want a second hand-written list of eleven notes. A small function that starts at 72 and adds the entries of RowInts one at a time gives them. For four intervals it yields 72, 76, 75, 77, 74, the same as RightNotes, and for ten it continues with 75, 76, 75, 74, 75, 74.

The cases need answers whose marks follow clearly from the rules. An interval is right when it matches the row. A note is right when it follows from the student's own previous note and own interval, even if that interval is wrong. With one interval, answering 4 and writing 77 after 72 gives a right interval and a wrong note, so 1 of 2, or 50%. With two intervals, answering -2 where the row has -1 and writing 74 after 76 makes the interval wrong but the note right, so 3 of 4, or 75%.

The five-interval case mixes both kinds of mistake. The intervals 4, -1, 2, -3, 2 have only the last one wrong, since the row has 1 there. Of the notes 76, 75, 78, 74, 75, the first two follow. 78 does not, because 75 plus 2 is 77; 74 does not, because 78 minus 3 is 75; and the final 75 does not, because 74 plus 2 is 76. That is 4 intervals and 2 notes, 6 of 10, or 60%. With ten intervals and only the last note wrong, the count is 19 of 20, or 95%.

These values separate a correct divisor from a fixed one. Dividing by 8 would turn the one-interval case into 12.5% and the ten-interval case into 237.5%. I chose whole percentages on purpose: the recorded number and the displayed text can then be derived from the same integer, and the test does not depend on how fractions are rounded for display.

Each case should also finish the row. After the first Check the button must still be enabled, since the score is below 100%. I then enter the right answers for that length and check again, which should record a second entry of 100, show "100%" and disable the button. This matters at lengths other than four, because the rule that ends a row depends on recognising a full score at that length.

The test pins the tally as well as the percentage, so a failure shows whether the counting or the division is at fault. checkedTestRow already confirms that the first Check made exactly one history entry, and it now compares the marks against a string built for the requested length. I leave the elapsed time out, because the fixture's clock stands still here and the time read-out is a separate concern from the divisor.

@@ -46,6 +46,16 @@
 // Each note is the previous one plus the matching interval of Right: 72+4=76, 76-1=75, 75+2=77,
 // 77-3=74.
 const QList<int> RightNotes = {72, 76, 75, 77, 74};
+
+// The right notes of a row of numInts intervals: 72, then each entry of RowInts added to the
+// note before it. For four intervals this is RightNotes.
+QList<int> rightNotesOf(int numInts)
+{
+    QList<int> notes{72};
+    for (int i = 0; i < numInts; ++i)
+        notes.append(notes.last() + RowInts[i]);
+    return notes;
+}
 } // namespace
 
 // Every test gets a fresh window from the fixture in init and drops it in cleanup, so the score
@@ -55,17 +65,17 @@
     Q_OBJECT
     QuizFixture f;
 
-    // Which of the boxes of intervals 0..3 and notes 1..4 are in sight.
-    QString boxesShown() const
+    // Which of the boxes of the first numInts intervals and of notes 1..numInts are in sight.
+    QString boxesShown(int numInts = 4) const
     {
         // One character per box, 'I' or 'N' when shown and '-' when hidden, interval boxes first,
         // then a space, then note boxes; for example "II-I -N-N" means interval box 2 and note
         // boxes 1 and 3 are hidden.
         QString s;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < numInts; ++i)
             s += f.w->ui().IntBox[i]->isVisible() ? u'I' : u'-';
         s += u' ';
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= numInts; ++k)
             s += f.w->ui().NoteBox[k]->isVisible() ? u'N' : u'-';
         return s;
     }
@@ -92,15 +102,16 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 10));
     }
 
-    // A Test-mode row answered as given and checked: every box in sight.
-    void checkedTestRow(const QList<int> &intervals, const QList<int> &notes)
-    {
-        CALL(newTestRow());
+    // A Test-mode row answered as given and checked: every box of its answers in sight.
+    void checkedTestRow(const QList<int> &intervals, const QList<int> &notes, int numInts = 4)
+    {
+        CALL(newTestRow(numInts));
         CALL(f.answer(intervals, notes));
         f.w->ui().ButtonCheck->click();
         // The counter confirms this Check was written to the history as its first entry.
         QCOMPARE(f.w->history().Counter1, 1);
-        QCOMPARE(boxesShown(), QStringLiteral("IIII NNNN"));
+        const QString everyBox = QString(numInts, u'I') + u' ' + QString(numInts, u'N');
+        QCOMPARE(boxesShown(numInts), everyBox);
     }
 
     // The answers a Check has just marked, some of them already right.
@@ -120,12 +131,15 @@
         QTest::newRow("everything right") << Right << RightNotes;
     }
 
-    void newTestRow()
+    void newTestRow(int numInts = 4)
     {
         // Setting the radio only when it is off avoids a mode change, which would clear the
         // history that earlier steps of a test built up.
         if (!f.w->ui().RadioTest->isChecked())
             f.w->ui().RadioTest->setChecked(true);
+        // Before New, since a new count invalidates the row.
+        f.w->ui().SliderInt->setValue(numInts);
+        QCOMPARE(f.w->NumInts(), numInts);
         CALL(f.newRow(0, RowInts));
     }
 
@@ -203,6 +217,48 @@
         QVERIFY(w->ui().TRowTimer->isActive());
     }
 
+    // A Check counts out of two answers per interval in use, whatever the
+    // length of the row.
+    void scoreFollowsTheRowLength_data()
+    {
+        QTest::addColumn<QList<int>>("intervals");
+        QTest::addColumn<QList<int>>("notes");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("one, its note wrong") << QList<int>{4} << QList<int>{72, 77} << 1 << 50;
+        // Note 2 follows from the wrong interval, so it is right.
+        QTest::newRow("two, interval 1 wrong")
+            << QList<int>{4, -2} << QList<int>{72, 76, 74} << 3 << 75;
+        QTest::newRow("five, interval 4 and notes 3 to 5 wrong")
+            << QList<int>{4, -1, 2, -3, 2} << QList<int>{72, 76, 75, 78, 74, 75} << 6 << 60;
+        QList<int> lastWrong = rightNotesOf(10);
+        lastWrong.last() -= 1;
+        QTest::newRow("ten, the last note wrong")
+            << QList<int>(RowInts.begin(), RowInts.end()) << lastWrong << 19 << 95;
+    }
+    void scoreFollowsTheRowLength()
+    {
+        QFETCH(QList<int>, intervals);
+        QFETCH(QList<int>, notes);
+        QFETCH(int, ticks);
+        QFETCH(int, percent);
+        Window1 *w = f.w;
+        const int numInts = int(intervals.size());
+        CALL(checkedTestRow(intervals, notes, numInts));
+        QCOMPARE(w->ScoreTally(), ticks);
+        QCOMPARE(w->history().Scores[0], double(percent));
+        QCOMPARE(w->ui().StaticScore->text(), QStringLiteral("%1%").arg(percent));
+        QVERIFY(w->ui().ButtonCheck->isEnabled());
+        // Put right, the row reaches 100% at its own length.
+        CALL(f.answer(QList<int>(RowInts.begin(), RowInts.begin() + numInts), rightNotesOf(numInts)));
+        w->ui().ButtonCheck->click();
+        QCOMPARE(w->history().Counter1, 2);
+        QCOMPARE(w->ScoreTally(), 2 * numInts);
+        QCOMPARE(w->history().Scores[1], 100.0);
+        QCOMPARE(w->ui().StaticScore->text(), QStringLiteral("100%"));
+        QVERIFY(!w->ui().ButtonCheck->isEnabled());
+    }
+
     void timeTo100_data()
     {
         QTest::addColumn<double>("seconds");
